The tests of `jsonTextPrefix` leave parts of its promise unchecked. They compare it with the JSON library's text at a fixed list of bounds, so a cut right at the end of a text is met only by chance, and most bounds below that of a message are skipped. They use only the default and the compact builder. Long runs of multi-byte characters are missing, and the memory check covers one builder at the default bound. Please cover these cases, including other indentation and colon styles, so that a wrong start of a quoted value fails a test.

The contract of `jsonTextPrefix` is simple to state. If the library's text for a value fits in `maxBytes`, the function returns that text, and otherwise it returns the first `maxBytes` bytes followed by "...". The function does not get there by writing the whole text. It copies down what can show and writes only the copy, so a mistake in that shortening would appear as a wrong byte near the cut. The tests are therefore only as good as the positions at which they cut and the values they cut.

The positions are the first weakness. `kBounds` holds sixteen fixed numbers, and nothing ties them to the length of the text under test. The most delicate decision, whether to append the mark, is taken where the bound equals the length of the text. Today that comparison is exercised only when a text happens to be as long as one of those numbers.

A small value shows it. The text of `true` is four bytes long. With the present list it is tried at 2, which gives `tr...`, and at 5, which gives `true`, but never at 3 or at 4. An implementation that added the mark when the length equals the bound would pass for this value. With bounds taken from the text itself, 4 must give `true` and 3 must give `tru...`.

I keep the fixed list and add the positions around the length of each text: the length itself, up to three bytes fewer, and one byte more. Three is a natural distance because the mark has three bytes, so the cases include a cut text that is no longer than the whole one. Every JSON text in these tests has at least one byte, but I still stop the countdown at the length, so that the subtraction cannot wrap around.

To know these positions the test needs the whole text before it picks the bounds. At present `wanted` writes that text internally on each call and returns only the expected result, so the library writes the same text once for every bound. I separate the two jobs: the test writes the text once for a value and a layout, and `cutAt` only cuts it. The rule for the expectation stays the same, and the extra bounds need no extra writing of the reference text.

The second weakness is the gap between the fixed bounds. There is nothing between 5 and 40, or between 100 and 255. A string made of U+1D11E shows why that matters. The library writes each such character as a surrogate pair, `\ud834\udd1e`, which takes twelve bytes, and after the opening quote the first pair fills offsets 1 to 12. No present bound falls in the second half of that pair. At bound 40 the cut lands three bytes into the fourth pair, and that is only one of twelve alignments.

For this I add a test that walks every bound from 0 to `kQuotedTextBytes` for all the fixed shapes in all the layouts. That range is what a message with the default bound can show, so it is the range that matters most to a reader of messages. I do not walk every position of every text, because some texts are very long and the cost would grow with the square of their length. The positions around the end cover the other place where the result changes its nature.

The values need to match. Random bytes rarely form a long run of valid multi-byte characters, so I add strings that repeat characters of two, three and four bytes. One of them starts with an ASCII letter, which shifts the alignment. Another repeats a quote, a backslash, a newline and a slash, which mixes escaped and plain characters. The random generator also gets some strings with a run of three-byte characters between two copies of random bytes. This changes the sequence of random values, but it still starts from the same fixed state and is still reproducible.

Names deserve the same treatment as strings, since a name is quoted and escaped too. The new object holds two names that share 600 bytes of three-byte characters and differ only at the end, so shortening both could make them collide or leave half a character. It also holds a name made of quotes and newlines, and a nested one-character name that needs an escape. A second new value starts with ten short numbers and continues with two large objects, so that what shows at a small bound is plain while the rest of the value is not.

The third weakness is the choice of builders. The main test uses the default builder and `compactBuilder`. A shortened copy has to work for whatever text the builder writes, and the number of bytes that indentation and colons take decides how much of the value shows. I add two spaces a level, and the `enableYAMLCompatibility` setting, which changes the spacing around the colon, both with and without indentation. The library itself still supplies the expected text, so no layout rule is copied into the test.

I deliberately leave some settings out. With `emitUTF8` the text is no longer ASCII, and the comment on the expectation rests on its being ASCII. I also keep the default `commentStyle` in every layout. The library probably takes that setting into account when it lays out arrays, so it deserves a separate look instead of slipping into this list.

The memory test has the same narrowness. It measures the largest allocation only for the default builder and the default bound. I run it for the compact builder as well and also at 0, 1 and 100 bytes. The limit stays 4096 bytes, because a shorter bound has no reason to need a larger block and the compact text of a value is no longer than the indented one. The call without an explicit bound stays, since it is what checks the default argument. I limit this test to two layouts because its reference texts are many megabytes long.

The whole text must be written outside the measured function, otherwise its own large allocations would be counted. `largestAllocationOf` resets its counter at each call, so several measurements in a row are independent. The expected strings are built after the measurement, as they are now.

When a comparison fails, the message has to identify the case. With five layouts the shape and the bound no longer suffice, so the messages also give the position of the layout. The random case still prints the whole text, because a random value has no other name. In the walk over every bound I use `ASSERT_EQ`, since one wrong shape would otherwise produce hundreds of similar failures. Nothing outside the tests has to change, because every expectation is the documented promise compared with the library's own output.

@@ -1,6 +1,7 @@
 // The start of the JSON text of a value, for messages: over the bound it is the
 // JSON library's own text (Json::writeString), whatever the shape and the size
-// of the value, and it is written without writing the whole text first.
+// of the value and whichever of the layouts below the builder asks for, at every
+// bound of a message, and it is written without writing the whole text first.
 
 #include "orvel/config/JsonTextPrefix.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
     return builder;
 }
 
+// The layouts under test: the library's default, no indentation, two spaces a level, and the other spacing
+// of the colon, with and without indentation.
+std::vector<Json::StreamWriterBuilder> layouts() {
+    std::vector<Json::StreamWriterBuilder> out = {Json::StreamWriterBuilder(), compactBuilder()};
+    out.emplace_back()["indentation"] = "  ";
+    out.emplace_back()["enableYAMLCompatibility"] = true;
+    out.push_back(compactBuilder());
+    out.back()["enableYAMLCompatibility"] = true;
+    return out;
+}
+
 // The library's whole text, cut at the bound (the text is ASCII: the library escapes every other byte).
-std::string wanted(const Json::Value& value, const Json::StreamWriterBuilder& builder, std::size_t maxBytes) {
-    const std::string full = Json::writeString(builder, value);
+std::string cutAt(const std::string& full, std::size_t maxBytes) {
     return full.size() <= maxBytes ? full : full.substr(0, maxBytes) + "...";
 }
 
@@ -34,6 +46,13 @@
     return out;
 }
 
+std::string repeated(std::size_t count, const std::string& unit) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k)
+        out += unit;
+    return out;
+}
+
 Json::Value nested(int depth) {
     Json::Value out(1);
     for (int k = 0; k < depth; ++k)
@@ -43,7 +62,8 @@
 
 // Shapes at the edges of the library's layout: arrays written on one line or one element a line (by their
 // count, the kinds of their elements, the length of their texts), empty containers, escapes of every kind,
-// bytes that are not UTF-8, names and strings longer than any bound, deep nesting.
+// bytes that are not UTF-8, long runs of multi-byte characters, names and strings longer than the bound of a
+// message, deep nesting.
 std::vector<Json::Value> shapes() {
     std::vector<Json::Value> out = {
         Json::Value(),
@@ -61,6 +81,11 @@
         "\xFF\xC3(\xED\xA0\x80\xF8\x88\x80\x80\x80\xC0\xAF\xE2\x82",
         std::string(1000, 'a'),
         std::string(1000, '\x01'),
+        repeated(400, "\xC3\xA9"),
+        repeated(400, "\xE2\x82\xAC"),
+        repeated(400, "\xF0\x9D\x84\x9E"),
+        "a" + repeated(400, "\xF0\x9D\x84\x9E"),
+        repeated(400, "\"\\\n/"),
         Json::Value(Json::arrayValue),
         Json::Value(Json::objectValue),
         arrayOf(2, 1),
@@ -98,11 +123,21 @@
     for (int k = 0; k < 1000; ++k)
         wide["member" + std::to_string(k)] = arrayOf(static_cast<std::size_t>(k % 30), k);
     out.push_back(wide);
-    return out;
-}
-
-// Random values: containers of up to 30 elements (4 below the second level), strings of random bytes,
-// nesting up to 5 levels.
+    Json::Value escaped(Json::objectValue); // names that a cut may leave within a character or an escape
+    escaped[repeated(200, "\xE2\x82\xAC") + "1"] = 1;
+    escaped[repeated(200, "\xE2\x82\xAC") + "2"] = 2;
+    escaped[repeated(50, "\"\n")] = Json::Value(Json::arrayValue);
+    escaped["\t"]["\\"] = arrayOf(2, "\xC3\xA9");
+    out.push_back(escaped);
+    Json::Value tail = arrayOf(10, 0); // short elements first, then long ones
+    tail.append(names);
+    tail.append(wide);
+    out.push_back(tail);
+    return out;
+}
+
+// Random values: containers of up to 30 elements (4 below the second level), strings of random bytes (some
+// with a run of three-byte characters in the middle), nesting up to 5 levels.
 Json::Value randomValue(std::uint32_t& state, int depth) {
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -113,6 +148,8 @@
         std::string s(next() % 120, ' ');
         for (char& c : s)
             c = static_cast<char>(next() % 3 == 0 ? next() : 'a' + next() % 26);
+        if (next() % 4 == 0)
+            s += repeated(next() % 40, "\xE2\x82\xAC") + s;
         return s;
     };
     switch (kind) {
@@ -141,41 +178,77 @@
 
 const std::size_t kBounds[] = {0, 1, 2, 5, 40, 73, 74, 75, 76, 100, 255, 256, 257, 600, 5000, 100000};
 
+// The fixed bounds, and those around the length of the text, where it starts to be cut: up to three bytes
+// under it, the length of the mark.
+std::vector<std::size_t> boundsOf(const std::string& full) {
+    std::vector<std::size_t> out(std::begin(kBounds), std::end(kBounds));
+    for (std::size_t under = 0; under <= 3 && under <= full.size(); ++under)
+        out.push_back(full.size() - under);
+    out.push_back(full.size() + 1);
+    return out;
+}
+
 TEST(JsonTextPrefix, IsTheLibrarysTextCutAtTheBound) {
-    const Json::StreamWriterBuilder builders[] = {Json::StreamWriterBuilder(), compactBuilder()};
+    const std::vector<Json::StreamWriterBuilder> builders = layouts();
     const std::vector<Json::Value> values = shapes();
-    for (const Json::StreamWriterBuilder& builder : builders)
-        for (std::size_t v = 0; v < values.size(); ++v)
-            for (std::size_t maxBytes : kBounds)
-                EXPECT_EQ(jsonTextPrefix(values[v], builder, maxBytes), wanted(values[v], builder, maxBytes))
-                    << "shape " << v << ", bound " << maxBytes;
+    for (std::size_t b = 0; b < builders.size(); ++b)
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const std::string full = Json::writeString(builders[b], values[v]);
+            for (std::size_t maxBytes : boundsOf(full))
+                EXPECT_EQ(jsonTextPrefix(values[v], builders[b], maxBytes), cutAt(full, maxBytes))
+                    << "layout " << b << ", shape " << v << ", bound " << maxBytes;
+        }
     std::uint32_t state = 66;
     for (int v = 0; v < 400; ++v) {
         const Json::Value value = randomValue(state, 0);
-        for (const Json::StreamWriterBuilder& builder : builders)
-            for (std::size_t maxBytes : kBounds)
-                ASSERT_EQ(jsonTextPrefix(value, builder, maxBytes), wanted(value, builder, maxBytes))
-                    << "random value " << v << ", bound " << maxBytes << ":\n"
-                    << Json::writeString(builder, value);
-    }
+        for (std::size_t b = 0; b < builders.size(); ++b) {
+            const std::string full = Json::writeString(builders[b], value);
+            for (std::size_t maxBytes : boundsOf(full))
+                ASSERT_EQ(jsonTextPrefix(value, builders[b], maxBytes), cutAt(full, maxBytes))
+                    << "layout " << b << ", random value " << v << ", bound " << maxBytes << ":\n"
+                    << full;
+        }
+    }
+}
+
+// Every bound up to that of a message, so that the cut falls on each byte of the escapes, the names and the
+// indentation that start the text.
+TEST(JsonTextPrefix, IsCutAtEveryBoundOfAMessage) {
+    const std::vector<Json::StreamWriterBuilder> builders = layouts();
+    const std::vector<Json::Value> values = shapes();
+    for (std::size_t b = 0; b < builders.size(); ++b)
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const std::string full = Json::writeString(builders[b], values[v]);
+            for (std::size_t maxBytes = 0; maxBytes <= kQuotedTextBytes; ++maxBytes)
+                ASSERT_EQ(jsonTextPrefix(values[v], builders[b], maxBytes), cutAt(full, maxBytes))
+                    << "layout " << b << ", shape " << v << ", bound " << maxBytes;
+        }
 }
 
 // A refused value of hundreds of megabytes was written whole, to be quoted whole. Its start is now written
-// from a copy of what shows in it: the largest block allocated stays small, whatever the size of the value.
+// from a copy of what shows in it: the largest block allocated stays small, whatever the size of the value,
+// with and without indentation, and at shorter bounds too.
 TEST(JsonTextPrefix, WritesTheStartOfAHugeValueOnly) {
     Json::Value object(Json::objectValue);
     for (int k = 0; k < 100000; ++k)
         object["2000-01-01T00:00:" + std::to_string(k)] = "2000-01-01T00:00:00";
     const Json::Value values[] = {arrayOf(1000, arrayOf(1000, "2000-01-01T00:00:00")), object,
                                   std::string(1 << 24, '\x01'), arrayOf(3, std::string(1 << 24, 'x'))};
-    const Json::StreamWriterBuilder builder;
-    for (const Json::Value& value : values) {
-        std::string text;
-        const std::size_t largest = test::largestAllocationOf([&] { text = jsonTextPrefix(value, builder); });
-        EXPECT_EQ(text, wanted(value, builder, kQuotedTextBytes));
-        EXPECT_EQ(text.size(), kQuotedTextBytes + 3);
-        EXPECT_LT(largest, 4096u) << "the text was written whole";
-    }
+    const Json::StreamWriterBuilder builders[] = {Json::StreamWriterBuilder(), compactBuilder()};
+    for (const Json::StreamWriterBuilder& builder : builders)
+        for (const Json::Value& value : values) {
+            const std::string full = Json::writeString(builder, value);
+            std::string text;
+            std::size_t largest = test::largestAllocationOf([&] { text = jsonTextPrefix(value, builder); });
+            EXPECT_EQ(text, cutAt(full, kQuotedTextBytes));
+            EXPECT_EQ(text.size(), kQuotedTextBytes + 3);
+            EXPECT_LT(largest, 4096u) << "the text was written whole";
+            for (std::size_t maxBytes : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+                largest = test::largestAllocationOf([&] { text = jsonTextPrefix(value, builder, maxBytes); });
+                EXPECT_EQ(text, cutAt(full, maxBytes));
+                EXPECT_LT(largest, 4096u) << "the text was written whole, bound " << maxBytes;
+            }
+        }
 }
 
 } // namespace
